The range header tests stop at the first header whose result has the wrong outcome. The headers after it are then not tried, and in the valid-forms test the contentRange check is skipped as well, so one regression hides others. The messages are also weak: the rejected-dates loop prints nothing for the empty text, and a wrong FalhaDeFaixa is not shown by name. We want such a failure to leave the remaining cases running, and the message to identify the input even when it is empty. contentRange should be checked independently, including a one-byte range, the whole file and another total.

Both leFaixas loops guard the access to the result with an ASSERT. In FormasValidas it is ASSERT_TRUE(r.has_value()), because the next line dereferences r. In Falhas it is ASSERT_FALSE(r.has_value()), because the next line calls r.error(). The guard itself is right, but an ASSERT that fails returns from the whole test function, not just from the current iteration. The comment above ASSERT_TRUE even says that the test stops there. For a table that is too much, since the rows are independent of each other.

The cost shows when something in the parser breaks. If leFaixas starts to reject one kind of valid header, the first such row ends FormasValidas, and I cannot tell whether the later rows fail too. The contentRange check sits after that loop, so it is lost as well, although it builds its own Faixa and needs nothing from the parser. I would fix the first row, run again and only then meet the next failure.

The obvious alternative is to turn the ASSERTs into EXPECTs and leave the rest alone. That is wrong here, because the following line would then dereference an expected that holds no value, or read the error of one that holds a value, and both are undefined behaviour. Splitting each row into its own parameterised test would also isolate the failures, but it is much more machinery than two small loops need. An explicit branch that calls ADD_FAILURE and then continues keeps the guard, still fails the test and moves on to the next row.

The messages need attention at the same time, because several rows can now fail in one run and each one has to be recognisable. Today the input is streamed bare. In the loop over ruim the first input is the empty string, so if leData accepted it, the custom message would be empty and nothing in it would point to that row. With std::quoted the message is a pair of quotation marks, which clearly means the empty text. Quoting also makes spaces at the ends of an input visible. It comes from iomanip, so the standard library is enough and I need no quoting helper of my own.

The other unclear part is the failure kind. FalhaDeFaixa is an enum class with the two values invalida and semSobreposicao, and gtest does not print such a value by name. A small function in the anonymous namespace can return the name, and both loops can use it. With two enumerators a single conditional covers them. If a third is ever added, this function has to grow with it, but only the message text depends on it: the comparison in Falhas stays on the enum values themselves.

As an example, suppose leFaixas wrongly returned invalida for a valid header such as bytes=2-5. Under the present lines ASSERT_TRUE reports that has_value() is false, appends the bare header and leaves the test, without saying which error came back. Under the new lines the message reads "bytes=2-5" was rejected as invalida, with the header in quotes, and the loop goes on. In the opposite case, where a header that should fail is accepted, the message names the header and the failure that was expected.

The contentRange check should move to a test of its own, so that it runs whatever the parser does. The present check covers one value: Faixa({2, 4}) with a total of 10 gives "bytes 2-5/10", because 2 + 4 - 1 is 5. I keep that case and add the ones where counting both ends is easiest to get wrong. A start of 0 and a length of 1 must give "bytes 0-0/10", and the whole file must give "bytes 0-9/10". These follow from the same arithmetic and from the documented form of contentRange, which is first-last/total.

One more row uses the same {2, 4} with a total of 100 and expects "bytes 2-5/100". It pins down that the number after the slash is the argument and that the positions do not depend on it. That row makes the comment at the top of the file inaccurate, because the comment says that the range cases all assume a 10-byte file. I therefore narrow that sentence to the header cases, and I also state there that a failing row does not stop the rows after it.

No expectation is dropped or relaxed by this. A result with the wrong outcome still fails its test, through ADD_FAILURE instead of an ASSERT, and the comparisons of *r with c.faixas and of r.error() with falha stay as they are. With a correct parser neither of the new branches is entered. The rejected-dates loop already uses EXPECT_FALSE and therefore already continues, so only its message has to change.

@@ -1,15 +1,24 @@
 /*
- * Checks the range header parser and the HTTP date functions with tables of inputs. The range
- * cases all assume a 10-byte file, whose last valid position is 9, and each expected Faixa is a
- * start and a length, not a start and an end.
+ * Checks the range header parser, contentRange and the HTTP date functions, mostly with tables of
+ * inputs. The header cases all assume a 10-byte file, whose last valid position is 9, and each
+ * expected Faixa is a start and a length, not a start and an end. A failing row is reported with
+ * its input and does not stop the rows after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
 
 #include "datas.hpp"
 #include "faixas.hpp"
 
 namespace vh::arquivos {
 namespace {
+
+// For the failure messages: gtest does not print an enum class by name.
+const char* nome(FalhaDeFaixa falha) {
+    return falha == FalhaDeFaixa::invalida ? "invalida" : "semSobreposicao";
+}
 
 TEST(LeFaixas, FormasValidas) {
     struct Caso {
@@ -29,12 +38,32 @@
     };
     for (const auto& c : casos) {
         const auto r = leFaixas(c.cabecalho, 10);
-        // ASSERT stops the test here on a failure, since the next line dereferences the result.
-        ASSERT_TRUE(r.has_value()) << c.cabecalho;
-        EXPECT_EQ(*r, c.faixas) << c.cabecalho;
+        // Without a result there is nothing to dereference. An ASSERT would also skip the rows
+        // that are still to come.
+        if (!r.has_value()) {
+            ADD_FAILURE() << std::quoted(c.cabecalho) << " was rejected as " << nome(r.error());
+            continue;
+        }
+        EXPECT_EQ(*r, c.faixas) << std::quoted(c.cabecalho);
     }
-    // Start 2 and length 4 end at byte 2 + 4 - 1 = 5, as the header counts both ends.
-    EXPECT_EQ(Faixa({2, 4}).contentRange(10), "bytes 2-5/10");
+}
+
+TEST(ContentRange, ContaOsDoisExtremos) {
+    struct Caso {
+        Faixa faixa;
+        std::uint64_t total;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {{0, 1}, 10, "bytes 0-0/10"},  // a single byte is both the first and the last
+        // Start 2 and length 4 end at byte 2 + 4 - 1 = 5, as the header counts both ends.
+        {{2, 4}, 10, "bytes 2-5/10"},
+        {{0, 10}, 10, "bytes 0-9/10"},   // the whole file
+        {{2, 4}, 100, "bytes 2-5/100"},  // the total does not move the positions
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.faixa.contentRange(c.total), c.esperado);
+    }
 }
 
 TEST(LeFaixas, Falhas) {
@@ -54,8 +83,11 @@
     };
     for (const auto& [cabecalho, falha] : casos) {
         const auto r = leFaixas(cabecalho, 10);
-        ASSERT_FALSE(r.has_value()) << cabecalho;
-        EXPECT_EQ(r.error(), falha) << cabecalho;
+        if (r.has_value()) {
+            ADD_FAILURE() << std::quoted(cabecalho) << " was accepted, expected " << nome(falha);
+            continue;
+        }
+        EXPECT_EQ(r.error(), falha) << std::quoted(cabecalho) << " gave " << nome(r.error());
     }
 }
 
@@ -73,7 +105,8 @@
     for (const char* ruim :
          {"", "ontem", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:37 GMT extra",
           "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
-        EXPECT_FALSE(leData(ruim).has_value()) << ruim;
+        // Quoted, so that the empty text can be recognised in the message.
+        EXPECT_FALSE(leData(ruim).has_value()) << std::quoted(ruim);
     }
 }
 
